The line-fault suite for the inquiry target checks only how many answer bytes a host receives. A fault that loses the wrong byte, or a stalled line that delivers its bytes out of order, would therefore pass as long as the totals match. Each fault case should check which answer bytes arrive, and when, against what a fault-free target sends. Please also cover a cut and a stall that begin exactly at the answer to 0x21, and check that after a target reset a dropped byte is counted from the new sync answer again.

The parameterised suite runs a target with some line fault, sends 0x20 and 0x21, waits 2 s and then reads the remainder. At every step it looks only at `size()`. The case table holds three numbers: how many bytes come at once for 0x20, how many come at once for 0x21, and the total over the whole test. The fault options, however, name a particular answer byte by its position, and that position is never verified.

`DropOneMidFrame` shows the gap. With `--fault-drop 5` the present lines expect 27 bytes for 0x20, 6 for 0x21 and nothing after the wait. If the line lost byte 6 instead of byte 5, the host would still get 27, 6 and 0 bytes, so the case would pass. The option would be off by one and this test would not notice.

The stall case has a similar hole. With `--fault-stall 4,1500` the present lines expect 1 byte at once, 0 for 0x21, and 34 - 1 - 0 = 33 bytes after the wait. Those 33 bytes could arrive with the answer to 0x21 ahead of the rest of the answer to 0x20, and the count would be the same. For a host parsing frames that is a completely different result from a late but orderly answer.

I want each case to say which bytes arrive, and the natural numbering is the one the options use. The sync answer is byte 1 and the handshake answer is byte 2. The 28 bytes for 0x20 are therefore bytes 3 to 30, and the 6 bytes for 0x21 are bytes 31 to 36. If `kDevices` and `kModes` become ranges in that numbering, the number in a case's arguments can be compared directly with the numbers in its expectation.

One alternative is to write the 34 expected bytes into the test as literals. That would tie a line-fault test to the text of the sample device description, and a changed product name would break it for a reason unrelated to faults. Taking the bytes from a second target started with only `--protocol inquiry` avoids this. It also keeps the question narrow: what does the fault do to an otherwise normal answer?

The cost of that reference is that the `None` case no longer says anything independent about the content of the answers, because both sides come from the same options. It still pins the lengths. The reference must hold exactly 36 bytes, and the reply to 0x20 must equal bytes 3 to 30 of it, so the 28 and 6 that the suite checks today stay checked. The content of the inquiry answers is a matter for tests of the boot loader itself.

An expectation has to be a list of ranges, since a drop leaves a hole. For `DropOneMidFrame` the reply to 0x20 becomes bytes 3 to 4 and 6 to 30, followed by all of `kModes` for 0x21 and nothing later. If byte 6 were lost instead, the received bytes would be 3 to 5 and 7 to 30, and the comparison would fail at the third byte of the reply. The exception is when bytes 5 and 6 have the same value: losing either of two equal neighbours looks identical to the host, and no check on received bytes can separate them.

For `StallLongerThanTheWait` the new expectation is byte 3 at once, nothing for 0x21, and bytes 4 to 36 after the wait. Order is now part of the check, because the ranges are expanded into one byte sequence and compared as a whole. The third field changes meaning here: it used to be a total from which the immediate counts were subtracted, and it now lists only what arrives late. That removes the subtraction and makes the table easier to read.

The existing cases place each fault inside the answer to 0x20, so I also want the boundary between the two answers. A cut at byte 31 should leave bytes 3 to 30 intact and lose all of the reply to 0x21. A stall at byte 31 should deliver `kDevices` at once and hold back exactly `kModes` until after the wait. A count that is wrong by one would either damage the first answer or let one byte of the second through at once, and both show up here.

There is one more property of the numbering that these cases do not touch. `LineFaults` is documented as counting from the sync answer of each boot mode, and `TargetModel::Reset` returns the target to boot mode. Each parameterised case runs one session only, so a counter that simply kept running would go unnoticed. A separate test with `--fault-drop 5` can sync, ask for 0x20, reset, and do the same again, expecting byte 5 to be missing both times.

If the count did not start over in that test, it would already stand at 30 after the first session. Byte 5 would never come round again, and the second session would return the full 28 bytes instead of 27. I keep this separate from the parameterised body because it concerns the count itself, which one kind of fault is enough to show. Repeating it for every case would make failures harder to read, and `SCOPED_TRACE` already tells which session failed.

Some details need care. The reference calls `Send` for 0x20 and 0x21 in separate statements, because function arguments have no fixed evaluation order and nested calls could ask in the wrong sequence. Bytes are picked with `at`, so a mistyped range throws rather than reading past the end. The reference also takes its options through `value()`, so a refused command line fails the test instead of dereferencing an empty optional.

The comments have to follow the new meaning. The opening comment says the suite counts bytes, and the example above the parameterised test spells out the 28 + 6 - 1 - 0 sum; both would become wrong. Because the new lines use `std::vector` and `std::string_view` more heavily, I include their headers directly. The simulator needs no change, since the expectations follow from how the faults are documented.

@@ -1,14 +1,17 @@
 /*
- * Runs the inquiry-protocol target through ModelHarness with line-fault options and counts the
- * answer bytes a host receives. The parameterised suite adds each case's arguments after
- * "--protocol inquiry", syncs, sends 0x20 and then 0x21, waits 2 s and takes whatever is left. Two
- * further tests check that bad fault values are refused with an error naming the option, and that
+ * Runs the inquiry-protocol target through ModelHarness with line-fault options and compares the
+ * answer bytes a host receives with those of a target without faults. The parameterised suite adds
+ * each case's arguments after "--protocol inquiry", syncs, sends 0x20 and then 0x21, waits 2 s and
+ * takes whatever is left. Further tests check that the answer count starts again after a reset,
+ * that bad fault values are refused with an error naming the option, and that
  * the hang-up fault drops the line only after it has acknowledged the frame it counts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/inquiry_boot_loader.h"
 #include "simulator/inquiry_fixture.h"
@@ -18,26 +21,49 @@
 namespace vantrel::testing {
 namespace {
 
+// Answer bytes first to last, both included, numbered as the fault options count them: bytes 1
+// and 2 answer the sync and the handshake.
+struct AnswerRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 struct LineFaultCase {
   const char* name;
   std::vector<std::string_view> args;
-  // What an inquiry host sees after sync and handshake: the answers to 0x20 and then 0x21,
-  // taken at once and again after 2 s.
-  std::size_t firstAnswerNow;
-  std::size_t secondAnswerNow;
-  // The total over the whole test; the part taken after the wait is this minus the two immediate
-  // counts.
-  std::size_t allAfterTwoSeconds;
+  // What an inquiry host sees after sync and handshake: the bytes that come back at once for 0x20
+  // and for 0x21, and those that arrive only during the 2 s wait.
+  std::vector<AnswerRange> firstAnswerNow;
+  std::vector<AnswerRange> secondAnswerNow;
+  std::vector<AnswerRange> afterTwoSeconds;
 };
 
 // The answers of the sample device: 28 bytes to 0x20, 6 to 0x21.
-constexpr std::size_t kDevices = 28;
-constexpr std::size_t kModes = 6;
+constexpr AnswerRange kDevices{3, 30};
+constexpr AnswerRange kModes{31, 36};
+
+// Every answer byte of a target without faults, byte 1 first.
+Bytes CleanAnswers() {
+  const auto parsed = simulator::ParseProgramOptions(
+      std::vector<std::string_view>{"--protocol", "inquiry"});
+  ModelHarness h(parsed.options.value().target);
+  Bytes all = h.Sync();
+  all = Concat(all, h.Send({0x20}));
+  return Concat(all, h.Send({0x21}));
+}
+
+Bytes Pick(const Bytes& answers, const std::vector<AnswerRange>& ranges) {
+  Bytes out;
+  for (const auto& range : ranges) {
+    for (std::size_t k = range.first; k <= range.last; ++k) out.push_back(answers.at(k - 1));
+  }
+  return out;
+}
 
 class LineFaults : public ::testing::TestWithParam<LineFaultCase> {};
 
-// Example for "StallLongerThanTheWait": 1 byte comes back at once, none comes for 0x21, and after
-// 2 s the remaining 28 + 6 - 1 - 0 = 33 bytes arrive.
+// Example for "StallLongerThanTheWait": byte 3 comes back at once, none comes for 0x21, and after
+// 2 s bytes 4 to 36 have arrived in their order.
 TEST_P(LineFaults, ReachTheModelAndActOnTheAnswers) {
   const auto& c = GetParam();
   std::vector<std::string_view> args{"--protocol", "inquiry"};
@@ -46,26 +72,44 @@
   ASSERT_TRUE(parsed.options) << parsed.error;
   ModelHarness h(parsed.options->target);
   ASSERT_EQ(h.Sync(), (Bytes{0x00, 0xE6}));  // bytes 1 and 2
-  EXPECT_EQ(h.Send({0x20}).size(), c.firstAnswerNow);
-  EXPECT_EQ(h.Send({0x21}).size(), c.secondAnswerNow);
+  const Bytes clean = CleanAnswers();
+  ASSERT_EQ(clean.size(), kModes.last);
+  EXPECT_EQ(h.Send({0x20}), Pick(clean, c.firstAnswerNow));
+  EXPECT_EQ(h.Send({0x21}), Pick(clean, c.secondAnswerNow));
   h.WaitMs(2000);
   // The stall of 1500 ms ends inside the 2000 ms wait, so every delayed byte must be here by now.
-  EXPECT_EQ(h.Take().size(), c.allAfterTwoSeconds - c.firstAnswerNow - c.secondAnswerNow);
+  EXPECT_EQ(h.Take(), Pick(clean, c.afterTwoSeconds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Options, LineFaults,
     ::testing::Values(
-        LineFaultCase{"None", {}, kDevices, kModes, kDevices + kModes},
+        LineFaultCase{"None", {}, {kDevices}, {kModes}, {}},
+        LineFaultCase{"DropOneMidFrame", {"--fault-drop", "5"}, {{3, 4}, {6, 30}}, {kModes}, {}},
+        // Bytes 3 and 4 leave; the cut ends with the answer it fell in.
+        LineFaultCase{"CutAFrameShort", {"--fault-cut=5"}, {{3, 4}}, {kModes}, {}},
+        // Byte 31 is the first one of the answer to 0x21, so the answer to 0x20 stays whole.
+        LineFaultCase{"CutSecondAnswer", {"--fault-cut", "31"}, {kDevices}, {}, {}},
         LineFaultCase{
-            "DropOneMidFrame", {"--fault-drop", "5"}, kDevices - 1, kModes, kDevices - 1 + kModes},
-        // Bytes 3 and 4 leave; the cut ends with the answer it fell in.
-        LineFaultCase{"CutAFrameShort", {"--fault-cut=5"}, 2, kModes, 2 + kModes},
-        LineFaultCase{
-            "StallLongerThanTheWait", {"--fault-stall", "4,1500"}, 1, 0, kDevices + kModes},
-        LineFaultCase{
-            "StallOfZeroMs", {"--fault-stall", "4,0"}, kDevices, kModes, kDevices + kModes}),
+            "StallLongerThanTheWait", {"--fault-stall", "4,1500"}, {{3, 3}}, {}, {{4, 36}}},
+        LineFaultCase{"StallSecondAnswer", {"--fault-stall", "31,1500"}, {kDevices}, {}, {kModes}},
+        LineFaultCase{"StallOfZeroMs", {"--fault-stall", "4,0"}, {kDevices}, {kModes}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// A count that ran on over the reset would stand at 30 by then and drop nothing the second time.
+TEST(LineFaultOptions, AnswerCountStartsAgainAfterAReset) {
+  const auto parsed = simulator::ParseProgramOptions(
+      std::vector<std::string_view>{"--protocol", "inquiry", "--fault-drop", "5"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const Bytes expected = Pick(CleanAnswers(), {{3, 4}, {6, 30}});
+  ModelHarness h(parsed.options->target);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    ASSERT_EQ(h.Sync(), (Bytes{0x00, 0xE6}));
+    EXPECT_EQ(h.Send({0x20}), expected);
+    h.model.Reset();
+  }
+}
 
 // Each pair is the arguments and the prefix the error must start with; for "--fault-stall 5" the
 // whole expected message is compared.
